A watcher that falls 64 frames behind the host cannot continue. `DoPoll` keeps storing new inputs over frames the game has not played, after which `SynchronizeInput` returns `kRollbackInputBeyondFrame` for the rest of the session. A short pause in the game is enough to end the viewing.

Once synchronized, a watcher that falls behind should keep its unplayed frames and play on in order from where it stopped. The host must still get acknowledgements meanwhile. Connection events raised after inputs that are still waiting may reach the game later, in their original order. A frame that was never stored should still give `kRollbackInputBeyondFrame`.

`DoPoll` runs the poll sinks and then takes events from `_host` until `GetEvent` has none left. Each input event of the right size is copied into `_inputs` at its frame number modulo `kInputRing`, whatever that slot holds. Nothing in this path looks at `_next_input_to_send`, so the ring does not know whether the game has played the frame being replaced.

`SynchronizeInput` discovers the damage afterwards. It compares the frame in the slot with `_next_input_to_send`, and a newer frame gives `kRollbackInputBeyondFrame`. The existing comment says that asking again cannot help, because the counter moves only on success. So one overrun is final: the session keeps receiving inputs, but the game can never use them.

Take a game that pauses when frame 6 is due and the ring holds frames 6 to 69. Frame 70 arrives, and the present code writes it to slot 6. When the game resumes, `SynchronizeInput` finds 70 where it wants 6 and returns -1. Frames 7 to 69 are still in the ring, yet the game cannot reach them. At 60 frames per second, a full ring is only a little more than one second of play.

A larger ring would only move the limit, and a longer pause would hit it again. Skipping ahead to the oldest frame still held is worse, because the game computes each state from the one before, so a watcher that misses inputs shows a different match from then on. The only sound recovery is not to lose the frame in the first place.

The protocol object already gives me a place to keep the surplus. `UdpProtocol` stores its events in a `std::deque`, and an event stays there until `GetEvent` takes it. If `DoPoll` stops taking events while the ring is full, the later inputs wait in order. That needs no second buffer in the session and no new member. The decision has to come before `GetEvent`, because an event that has been taken out cannot be put back.

I define full by two slots. The frame that is due must be in the ring, and so must the frame 63 after it. The host's inputs come in frame order, so the next one would land exactly on the frame that is due. A small `FrameStateOf` function answers whether a frame is waiting, ready or lost, and `RingIsFull` asks it twice. `SynchronizeInput` can use the same function, so the storing side and the reading side share one definition of a slot's state.

With the example above, slot 6 holds 6 and slot 5 holds 69, so the ring is full and frame 70 stays queued. `SynchronizeInput` then returns `kRollbackOk` with the inputs of frame 6, and the counter becomes 7. The poll in `IncrementFrame` now looks at frames 7 and 70. Slot 6 still holds the played frame 6, which is older than 70, so the ring is no longer full. `DoPoll` takes frame 70, stores it in slot 6, and the ring is full again. One input is taken in for each frame played, and nothing is skipped.

The requirement that the due frame is present matters for gaps. An input event whose size is not `_num_players * _input_size` is ignored, so its frame never gets a slot. Suppose frame 10 is missing in this way and is due, while slot 9 holds frame 73. If I looked only at the far end, the drain would stop for good and the game would be told to wait for a frame that cannot come. With both conditions the drain goes on, frame 74 lands in slot 10, and `SynchronizeInput` returns `kRollbackInputBeyondFrame` as it does now.

Synchronization needs its own exception. Until the `Synchronized` event is handled, the game gets `kRollbackNotSynchronized` and cannot free a slot. The host may finish its side first, so inputs could probably be queued ahead of that event. If the drain paused there, the session would wait for an event that it refuses to read. I therefore never pause while `_synchronizing` is true, which keeps today's behaviour for that phase.

Acknowledgements are the other consequence. Today `SendInputAck` is called when an input event is handled, so a paused drain would leave the host without answers. The host resends whatever is not acknowledged, so its messages would grow throughout the pause. When the ring is already full after the sinks have run, `DoPoll` therefore calls `SendInputAck` itself, but only if `_transport.packets_received` changed during this call. That condition avoids sending a datagram on every poll of a game that polls in a tight loop. I still have to check that `SendInputAck` confirms the last input received rather than the last event taken. The protocol header suggests the former.

When the ring becomes full in the middle of a drain, no extra acknowledgement is needed. The event that filled it was an input, and its own case has already called `SendInputAck`, after the sinks had read this poll's datagrams. The extra call belongs only in the branch where no event is taken at all.

The queue also holds connection events, and these now wait behind the inputs raised before them. For `Disconnected` I find this right: the game hears that the host has gone only after the earlier inputs have entered the ring. An `Interrupted` event can arrive late with an old number of milliseconds, which is the price of keeping the order. A watcher that keeps pace does not fill the ring, so it sees these events when it does today.

The waiting queue has no limit of its own, so a game that stays paused for a long time uses more memory. An event holds a 44-byte `GameInput` and a few integers, so I accept this growth for the length of a match. The watcher also stays behind after a pause unless the game plays several frames per displayed frame. It can already do that through `SynchronizeInput` and `IncrementFrame`, because the latter polls.

The main test should use the constructor that takes a `DatagramSocket`, deliver well over 64 inputs without playing any, and then expect every frame in order with `kRollbackOk`. A second test should make the host disconnect during the pause and expect `kEventDisconnectedFromPeer` after the earlier inputs have been taken in. A third should check that acknowledgements go out while the ring is full. An ignored frame of the wrong size should still end in `kRollbackInputBeyondFrame`. Any test that expects this code after a plain overrun describes the old behaviour and has to follow the new one.

@@ -3,12 +3,48 @@
  * events, and each input event lands in a ring of 64 frames. SynchronizeInput takes frames out of
  * that ring strictly in order, and it refuses to until the host has reported itself synchronized.
  * IncrementFrame polls again, which is how further inputs arrive while the game runs.
+ *
+ * A game that falls behind loses nothing: once synchronized, DoPoll stops draining while the ring
+ * is full of unplayed frames. The events that follow wait in _host, in order, until the game has
+ * played a frame and so freed a slot.
  */
 #include "rollback/spectator_backend.h"
 
 #include "rollback/rollback_log.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a frame stands in the ring.
+enum class FrameState {
+    Waiting,  // the slot is empty or holds an older frame
+    Ready,    // the slot holds this frame
+    Lost,     // the slot holds a newer frame
+};
+
+// Frame 70 lives in slot 6, the slot that frame 6 had before it.
+int32_t SlotOf(int32_t frame) {
+    return frame % SpectatorBackend::kInputRing;
+}
+
+FrameState FrameStateOf(const GameInput* ring, int32_t frame) {
+    const int32_t held = ring[SlotOf(frame)].frame;
+    if (held == frame) {
+        return FrameState::Ready;
+    }
+    return held < frame ? FrameState::Waiting : FrameState::Lost;
+}
+
+// True when the ring holds both `next` and the last frame that fits beside it, 63 frames later. The
+// host's inputs come in frame order, so one more would overwrite `next` before the game has played
+// it. When `next` itself is missing there is nothing to protect, and the answer is false.
+bool RingIsFull(const GameInput* ring, int32_t next) {
+    const int32_t last = next + SpectatorBackend::kInputRing - 1;
+    return FrameStateOf(ring, next) == FrameState::Ready && FrameStateOf(ring, last) == FrameState::Ready;
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(RollbackCallbacks* callbacks, uint16_t local_port, int32_t input_size,
                                    int32_t num_players, const char* host, uint16_t host_port)
@@ -31,6 +67,7 @@
 
 void SpectatorBackend::Start(std::unique_ptr<DatagramSocket> socket, uint32_t host_ip, uint16_t host_port) {
     for (GameInput& input : _inputs) {
+        // Init sets the frame to -1, so an empty slot counts as Waiting for every frame.
         input.Init(nullptr, 1);
     }
     // The transport comes first because _host is given a pointer to it, and Synchronize needs both
@@ -63,12 +100,25 @@
 }
 
 int32_t SpectatorBackend::DoPoll() {
-    // Sinks run before the drain, so events they raise in _host are handled in this same call.
+    const uint32_t received_before = _transport.packets_received;
+    // Sinks run before the drain, so events they raise in _host can be handled in this same call.
     for (PollSink* sink : _poll) {
         sink->Poll();
     }
+    // The drain never pauses before Synchronized has been handled: the game cannot free a slot
+    // until then, and that event may be queued behind inputs.
+    const auto ring_is_full = [this] { return !_synchronizing && RingIsFull(_inputs, _next_input_to_send); };
+    if (ring_is_full()) {
+        // No input event is handled in this call, so the acknowledgement is sent from here.
+        // Without it the host would keep resending inputs that have already arrived.
+        if (_transport.packets_received != received_before) {
+            _host.SendInputAck();
+        }
+        return kRollbackOk;
+    }
     UdpProtocol::Event event;
-    while (_host.GetEvent(event)) {
+    // The ring is checked before each event, because an event taken out cannot be put back.
+    while (!ring_is_full() && _host.GetEvent(event)) {
         OnUdpProtocolEvent(event);
     }
     return kRollbackOk;
@@ -83,19 +133,23 @@
         if (_synchronizing) {
             Report(kEventSynchronizedWithPeer);
             Report(kEventRunning);
+            // From here on the game can play frames, so DoPoll may hold events back.
             _synchronizing = false;
         }
         break;
     case UdpProtocol::Event::Input:
+        // While DoPoll holds inputs back, it sends the acknowledgements itself.
         _host.SendInputAck();
         // Only whole frames of all players are kept; anything else is not
         // what this session's game reads.
         if (event.input.size == _num_players * _input_size && event.input.frame >= 0) {
             // A newer frame replaces the one 64 before it: frame 70 goes to slot 6 and overwrites
-            // frame 6.
-            _inputs[event.input.frame % kInputRing] = event.input;
+            // frame 6. Once synchronized, DoPoll leaves frame 70 queued while frame 6 is unplayed.
+            _inputs[SlotOf(event.input.frame)] = event.input;
         }
         break;
+    // Like every event, this one waits behind the inputs that were raised before it, so a game that
+    // is behind hears of the disconnect only after those inputs have been taken in.
     case UdpProtocol::Event::Disconnected: Report(kEventDisconnectedFromPeer); break;
     case UdpProtocol::Event::Interrupted: Report(kEventConnectionInterrupted, event.disconnect_timeout); break;
     case UdpProtocol::Event::Resumed: Report(kEventConnectionResumed); break;
@@ -106,17 +160,18 @@
     if (_synchronizing) {
         return kRollbackNotSynchronized;
     }
-    const GameInput& input = _inputs[_next_input_to_send % kInputRing];
-    // An older frame in the slot means the wanted one has not arrived, so the game can ask again
-    // later.
-    if (input.frame < _next_input_to_send) {
+    switch (FrameStateOf(_inputs, _next_input_to_send)) {
+    case FrameState::Waiting:
+        // The wanted frame has not arrived, so the game can ask again later.
         return kRollbackPredictionThreshold;
+    case FrameState::Lost:
+        // Falling behind does not lead here, since DoPoll protects a frame that is due. The wanted
+        // frame was never stored, or it was overwritten before the session was synchronized.
+        // Asking again cannot help because the counter moves only on success.
+        return kRollbackInputBeyondFrame;
+    case FrameState::Ready: break;
     }
-    // A newer frame means the wanted one was overwritten. If frame 6 is due and slot 6 holds frame
-    // 70, frame 6 is gone, and asking again cannot help because the counter moves only on success.
-    if (input.frame > _next_input_to_send) {
-        return kRollbackInputBeyondFrame;
-    }
+    const GameInput& input = _inputs[SlotOf(_next_input_to_send)];
     ROLLBACK_ASSERT(size >= _input_size * _num_players);
     std::memcpy(values, input.bits, static_cast<size_t>(_input_size * _num_players));
     if (disconnect_flags != nullptr) *disconnect_flags = 0;
@@ -128,6 +183,8 @@
 // out.
 int32_t SpectatorBackend::IncrementFrame() {
     RollbackLog("End of frame (%d)...\n", _next_input_to_send);
+    // The frame just played has freed its slot, so this poll can take in an input that was held
+    // back.
     DoPoll();
     return kRollbackOk;
 }
